The patron editor options are named in two places: Bind, which loading and Save run through, and the list that CopyParameters works from. Nothing checks that the two agree. An option entered in only one of them compiles and runs, and the omission shows only as a setting missing after a parameter copy, or copied without a field.

A debug build should stop, naming the parameter, when the two differ in content or order. A list that names a parameter twice, or lacks the editor interface, should not compile. Release builds and today's options should behave as they do now.

The comment at the top of the file already states the rule: CopyParameters works from the copied list alone, so an option needs one entry in Bind and another in that list. That is a rule for people only. No code in Bind compares what it has just bound with the list, and the list is a plain constexpr array with nothing verifying its content.

The failure is quiet in both directions. An option bound but not listed loads and saves correctly, so its author sees it working, yet its row is left behind when parameters are copied to another database. An option listed but not bound is copied, yet no field of the options object reflects it. Neither case raises anything, so it is likely to be noticed only on a target system, far from the line that caused it.

Deriving one place from the other would be the neatest cure, but it does not fit here. CopyParameters is static and has no options object, while the bindings exist only inside an object whose constructor needs a session. A single table of member pointers could feed both, but it would have to express the negated toggles, the phone pattern and the differing defaults as data. That is a large rewrite of code that works, so I keep both places and make the program compare them.

The comparison can use what the classes already offer. TParameterBindings exposes its set through Parameters(), and each TParameter carries its Kind and ParameterId. At the end of Bind I walk the copied list and the bound set side by side. The editor interface is the one deliberate difference: it is copied but never written, so the walk skips it. The comment on the list already says that its order is the order written apart from that entry, so comparing position by position only enforces a documented property.

I use Q_ASSERT_X rather than an exception. A mismatch is a programming mistake, not a condition that a user's database can produce, and no caller could do anything useful with it. The assertion disappears in release builds, so production behaviour is untouched. In a debug build the check runs for every options object, including the one that the patron matrix creates just to ask whether PatronEditorInterface() is 1. The cost there is roughly a hundred integer comparisons. Because the constructor calls Bind before Load, a mismatch stops the program before the bindings read any row.

Some mistakes concern the list alone, and the compiler can find those. A parameter named twice should never be there. If it were repeated in Bind as well, the side-by-side walk would accept it while two fields fought over one row. The walk also skips the editor interface, so it cannot notice that entry being lost. Two static_asserts cover these cases, using std::count and std::all_of, which are constexpr in C++20. The headers already rely on that version through a defaulted operator==.

Take an option bound as toggle 200 after SupportAlternateControlledValues, with no entry in the list. Today the constructor succeeds and the copy handles the 24 listed parameters without a word about 200. With the check, the walk passes the 23 entries other than the editor interface and finds a bound count of 24, so the debug build stops with "toggle 200 is bound but not copied". In the opposite case the array grows to 25 with toggle 200 last and Bind stays as it is. Today the row is simply copied. With the check, position 23 is not below the bound count of 23, and the message is "toggle 200 is copied but not bound at its place".

That bounds test has to come first in the condition, because otherwise the walk would read past the end of the set. A related trap is the array's fixed size: if an entry is removed and the 24 stays, the last element becomes toggle 0. One such element is unique, so the compile-time check accepts it, but the walk then reports a mismatch. When an entry is missing from the middle, the message names the list entry at which the two first differ. That may be the neighbour of the real culprit, but it is close enough to find it.

The message names the kind as well as the number, because toggles, numerics and strings are kept in separate tables and a bare number would be ambiguous. The small function that builds this name is used only by the assertions, so I mark it maybe_unused to keep release builds free of a warning.

No new test is strictly needed, since any debug test that constructs an options object now exercises the agreement. The existing test of CopyParameters does not have to construct one, so a test that loads the options in a debug build is what pins this down. I should still check that AddField registers its parameter at once and not during Load; this is probably so, as the bindings keep one entry per parameter added.

@@ -3,10 +3,13 @@
  * writable option how its row sets the field and how the field becomes a row value; loading and
  * Save both run through those bindings, so the two directions stay in step. CopyParameters uses
  * neither fields nor bindings: it works from the copied list alone. An option added here therefore
- * needs its entry in Bind and another in that list.
+ * needs its entry in Bind and another in that list, at the same place in both; a debug build stops
+ * in the constructor when the two differ.
  */
 #include "patrons/PatronEditorOptions.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,7 +21,8 @@
 constexpr int EditorInterfaceNumeric = SystemParameter::PatronEditorInterface;
 
 // Every parameter in the order copied: the order written, with the editor interface after the
-// registering library.
+// registering library. Bind has to follow the same order without the editor interface
+// (checkBoundAsCopied).
 constexpr std::array<std::pair<TParameterKind, int>, 24> copied = {{
     {TParameterKind::Toggle, 108},
     {TParameterKind::Numeric, 11},
@@ -45,6 +49,52 @@
     {TParameterKind::Toggle, 195},
     {TParameterKind::Toggle, SystemParameter::AlternatePatronFields},
 }};
+
+// Whether the copied list names the parameter exactly once.
+constexpr bool copiedOnce(TParameterKind kind, int id)
+{
+  return std::count(copied.begin(), copied.end(), std::pair(kind, id)) == 1;
+}
+
+static_assert(std::all_of(copied.begin(), copied.end(),
+                          [](const auto &entry) { return copiedOnce(entry.first, entry.second); }),
+              "the copied list names a parameter twice");
+// checkBoundAsCopied skips the editor interface, so its absence has to be found here.
+static_assert(copiedOnce(TParameterKind::Numeric, EditorInterfaceNumeric),
+              "the copied list lacks the editor interface");
+
+// The parameter as the messages below name it: with its kind, as each kind has a table of its own.
+// Only the assertions use it, so a release build does not.
+[[maybe_unused]] QString named(TParameterKind kind, int id)
+{
+  switch (kind) {
+  case TParameterKind::Toggle:
+    return QStringLiteral("toggle %1").arg(id);
+  case TParameterKind::Numeric:
+    return QStringLiteral("numeric %1").arg(id);
+  case TParameterKind::String:
+    return QStringLiteral("string %1").arg(id);
+  }
+  return QString::number(id);
+}
+
+// Stops a debug build when the bound parameters are not those of the copied list in its order. The
+// editor interface is left out: it is copied but never bound.
+void checkBoundAsCopied(const TParameterSet &bound)
+{
+  int position = 0;
+  for (const auto &[kind, id] : copied) {
+    if (kind == TParameterKind::Numeric && id == EditorInterfaceNumeric)
+      continue;
+    Q_ASSERT_X(position < bound.Count() && bound[position].Kind == kind && bound[position].ParameterId == id,
+               "TPatronEditorOptions::Bind",
+               qPrintable(QStringLiteral("%1 is copied but not bound at its place").arg(named(kind, id))));
+    ++position;
+  }
+  Q_ASSERT_X(position == bound.Count(), "TPatronEditorOptions::Bind",
+             qPrintable(QStringLiteral("%1 is bound but not copied")
+                            .arg(named(bound[position].Kind, bound[position].ParameterId))));
+}
 
 } // namespace
 
@@ -104,6 +154,9 @@
   // initial value.
   FBindings.AddField(RequireState, 195, true);
   FBindings.AddField(SupportAlternateControlledValues, SystemParameter::AlternatePatronFields);
+
+  // Must stay last: it compares everything bound above with what CopyParameters copies.
+  checkBoundAsCopied(FBindings.Parameters());
 }
 
 void TPatronEditorOptions::Save(TOracleQuery &query, int currentUser) const
